The command-line tests of quelbrin-cli start the program with an empty standard input, so it never has an equation to answer there. A front end that accepted `--roots` or `--any-size` and then ignored it could pass those runs. Add coverage that gives the program real equations on a redirected standard input in the default mode, with `--roots`, and with `--roots --any-size`, both with and without `-` as operand for the two option cases. The output, messages and exit status should match a console session with the same settings, and the input must show `--any-size` making a difference.

`RunCli` is the helper that starts quelbrin-cli without a terminal. It opens `/dev/null` as the child's standard input unconditionally, and it returns the exit status together with the text of standard error. A run through it therefore has no equation to read unless an operand names a file. With empty input, `--roots` and `--any-size --roots` have nothing to answer, so the status and the messages cannot show whether the options reached the session that does the work.

The cause is only the fixed path in the helper. The settings themselves are plain fields of `ConsoleOptions`: `output` selects the transcript or one line per equation, and `any_size` lifts the window's limits. Some code in the program's start-up has to turn the command line into those fields. A mistake there, such as parsing `--any-size` and forgetting to store it, leaves `RunConsoleSession` correct and the program wrong, so tests that call the session directly cannot catch it.

I give `RunCli` a third parameter, `stdin_path`, which defaults to `/dev/null`. A call with two arguments keeps compiling and keeps its empty input. I prefer a path to a string of input because standard output is already passed as a path, and the same `posix_spawn_file_actions_addopen` call serves both cases. A string would need a temporary file inside the helper, or a pipe that the parent has to feed while the child runs. Each spawn also opens the path afresh, so every row reads the input from its beginning without any rewinding.

For the expected values I compare with `RunSession` rather than write out the answers. The subject here is the command line, not the solver or the wording of the messages, and `RunSession` already returns standard output, standard error and the status for given options. Literal transcripts would tie this test to texts that belong to other tests. The cost is that an error shared by the program and the session goes unnoticed here, which I accept because the question is whether the two agree.

The input has to separate the modes, otherwise agreement proves little. I use two lines, `2 1 0 -1` and `1 1 -4294967296`. The first is x² - 1 and is admissible everywhere. The second is x - 4294967296, whose constant term lies below the window's lowest accepted coefficient, -2147483647. In the roots mode that line is refused and answered with `error`, and the session's status is 1. With `any_size` it is solved, so its output line is a root listing, which holds no letter, and the status is 0.

With `/dev/null` as input, a program that drops `--any-size` has no equation to refuse and so gives no sign of the mistake. With the two-line file it would print `error` for the second equation where the session with `any_size` lists a root, and the row fails on standard output, on standard error and on the status. If `--roots` were dropped, the transcript would appear in place of one line per equation, and the comparison of standard output would fail as well.

The default mode gets a row too. There the tokens of both lines go through the entry dialogue, the coefficient -4294967296 is refused, and the input ends inside the second equation. I do not need to spell out that transcript, since the session produces the same one. The option rows come with and without `-`, because `-` and no operand at all both mean standard input, and the two `any_size` rows also name the options in opposite orders.

One more check pins down the input itself: the session's output with `RootsMode()` must differ from its output with `any_size`. Without it, a later change of the sample equations could make the rows agree for a trivial reason. The program's output goes to a file made by `mkstemp`, and `Contents` reads it from the start after each run. The child opens it with `O_TRUNC`, so nothing is left over from the row before. The comment at the top of the file should also mention this new subject.

@@ -3,7 +3,8 @@
 // is shown only when a line is awaited and goes to the terminal when standard
 // output is redirected, Ctrl+D ends the input at every step, and without line
 // editing a line that the terminal cut is never taken as typed. Also the
-// command line: options, operands and failed writes.
+// command line: options, operands, failed writes and the answers to a standard
+// input that is a file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -261,13 +262,15 @@
   unlink(editrc);
 }
 
-// quelbrin-cli with `args`, its standard output on `stdout_path`; returns the
-// exit status and what it wrote to standard error.
-std::pair<int, std::string> RunCli(std::vector<std::string> args, const std::string& stdout_path) {
+// quelbrin-cli with `args`, its standard input from `stdin_path` and its
+// standard output on `stdout_path`; returns the exit status and what it wrote
+// to standard error.
+std::pair<int, std::string> RunCli(std::vector<std::string> args, const std::string& stdout_path,
+                                   const std::string& stdin_path = "/dev/null") {
   FILE* err = std::tmpfile();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, stdin_path.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdout_path.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, fileno(err), STDERR_FILENO);
@@ -283,6 +286,46 @@
   const std::string text = Contents(fileno(err));
   std::fclose(err);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+}
+
+TEST(ConsoleCommandLine, OptionsSelectHowStandardInputIsAnswered) {
+  // The second equation's constant term is beyond the window's limits: it is
+  // refused unless equations of any size are asked for.
+  const std::string input = "2 1 0 -1\n1 1 -4294967296\n";
+  ConsoleOptions any_size = RootsMode();
+  any_size.any_size = true;
+  // Otherwise the rows below could not tell that --any-size was ignored.
+  ASSERT_NE(RunSession(input, RootsMode()).out, RunSession(input, any_size).out);
+
+  struct Row {
+    std::vector<std::string> args;
+    ConsoleOptions options;  // what `args` ask of the session
+  };
+  const std::vector<Row> rows = {
+      {{}, ConsoleOptions()},
+      {{"--roots"}, RootsMode()},
+      {{"--roots", "-"}, RootsMode()},
+      {{"--any-size", "--roots"}, any_size},
+      {{"--roots", "--any-size", "-"}, any_size},
+  };
+  char in_path[] = "/tmp/quelbrin-cli-in-XXXXXX";
+  const int in = mkstemp(in_path);
+  ASSERT_GE(in, 0);
+  EXPECT_EQ(WriteAll(in, input), 0);
+  close(in);
+  char out_path[] = "/tmp/quelbrin-cli-out-XXXXXX";
+  const int out = mkstemp(out_path);
+  ASSERT_GE(out, 0);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SessionResult session = RunSession(input, rows[i].options);
+    const auto [status, err] = RunCli(rows[i].args, out_path, in_path);
+    EXPECT_EQ(status, session.status) << "row " << i << ": " << err;
+    EXPECT_EQ(err, session.err) << "row " << i;
+    EXPECT_EQ(Contents(out), session.out) << "row " << i;
+  }
+  close(out);
+  unlink(out_path);
+  unlink(in_path);
 }
 
 TEST(ConsoleCommandLine, OptionsAndOperands) {
